The connection tests mostly check what the server turns away. The one body they expect to be accepted is a few dozen bytes long, so a limit set far below 17 MiB would pass unnoticed. Nothing checks that a refused body leaves no position behind, that a slow body is answered in time or cut off at the whole request's deadline, or that a client whose dripping connections were cut off is served again. Cover these cases, so that a limit which starts hurting legitimate clients fails the suite. The refusals checked today must stay checked.

The body limit table pins one side of the limit well. `kOver` is 17 MiB plus one byte, and both the chunked and the Content-Length framing must answer 413 at that size. The accepting side is weak: the only case that expects 200 has a `body_bytes` of 10. Any limit between that small body and 17 MiB satisfies the table, although the comment above `kOver` says that 17 MiB was chosen to let 15 MiB CVs through.

Two examples show the gap. With 10, the present body is `{"name":"`, ten letters and `","area":"Mina"}`, which makes 35 bytes. If somebody lowered the limit to 1 MiB by mistake, that body would still get 200 and the two `kOver` bodies would still get 413, so every size case would pass. A case with 16 MiB of filling has a body of a little over 16,777,216 bytes. It gets 200 under the 17 MiB limit of 17,825,792 bytes and 413 under the mistaken one, so the mistake becomes a failure.

I can't simply put a larger number into the table, because the size currently goes into the position's name. A name of 16 MiB is probably refused by some rule about names, and the case would then test that rule and not the body limit. JSON allows whitespace between members, so I put the filling there, after the name and before `area`. The document stays valid at any size and the name stays short.

The field then no longer holds the size of a name, so I call it `padding`. The body's total is the padding plus the few dozen bytes of JSON around it, as it was before with the letters. The `kOver` cases therefore stay over the limit, and the new ones, at 16 MiB plus those few bytes, stay almost a whole mebibyte under it. I prefer that margin to a body of exactly 17 MiB: whether the limit itself is inclusive is not something these tests state, and I don't want to invent a rule for it.

The fixture is one server for the whole suite, so two accepted cases must not ask for the same position. Identical names could meet a duplicate check and fail for a reason unrelated to size. Using the case's own `name` as the position's name makes them distinct, since the test framework already requires parameter names to be unique. It also lets me ask afterwards whether this case left a position: `state()` and `find` come with `ServerTest`, and the snapshot has a `positions` list. The position must be there when the status is 200 and absent when it is 413 or 415.

There is one practical cost to fix while I am there. `client.read(10s)` returns only when the server closes the connection or ten seconds pass, and an accepted request probably leaves the connection open for another one. Adding two accepted cases would add idle waiting. `RawClient::read` takes a marker, and stopping at the blank line after the head is enough, because `status_of` looks only at the status line. The ten seconds remain as the upper bound.

The second gap concerns the deadlines. `ServerConfig` has two: `request_head_deadline` for the line and headers, and `request_deadline` for the whole request, which is five minutes by default. `quick_deadline()` shortens only the first, and the slow-client test drips only headers. A body that drips for ever after a complete head is a different path, and it deserves its own check with a span short enough to wait for.

I considered setting `request_deadline` inside `quick_deadline()` and decided against it. The dripping-header test waits up to four seconds for its connections to close. With a three-second deadline on the whole request, that deadline could close them even if the head's own deadline had stopped working, and the existing test would become weaker without any visible sign. A separate `quick_body_deadline()` starts from the one-second head deadline and adds three seconds for the whole request, and only the new body tests use it.

Those tests need both directions. In the first, a valid body arrives in five pieces with 300 ms before each, so it finishes at least 1.5 seconds after its head. That is later than the one-second head deadline and, on a machine that isn't badly overloaded, well before the three-second one, so the answer must be 200. It would fail if the head's deadline were applied to bodies as well.

In the second, the head promises 1000 bytes and the client sends one space about every 200 ms for at most six seconds. That is some thirty bytes, so the body can never complete and only the server can end the exchange. The connection must be closed by then, and it must have lasted longer than one second. I don't assert three seconds exactly, because the property that matters is that the cut comes from the whole request's deadline and not from the head's. The request carries a real token, since a refusal for missing credentials could also close the connection and make the test pass for the wrong reason.

The last gap is at the end of the dripping-header test. It shows that all forty connections from 127.0.0.2 get closed, but not that the client gets its share back. If the server forgot to stop counting a closed connection, that address would be locked out and the test would still pass. `request_from` can ask for `/api/health` from the same address, so I check that it gets 200 again.

That check needs some tolerance. The client may see the connection close slightly before the server finishes its own accounting, so a single immediate request could meet a 503 that is only a matter of timing. I retry for up to two seconds with a short pause and then require 200. A real leak never recovers, so it still fails. The comment above the test should mention this recovery along with the rest.

@@ -32,7 +32,7 @@
 
 struct Framing {
   const char* name;
-  size_t body_bytes;
+  size_t padding;  // spaces between the body's members
   bool chunked;
   const char* extra_headers;
   int status;
@@ -40,20 +40,26 @@
 
 // The body limit is 17 MiB, for the 15 MiB CVs and their multipart framing.
 constexpr size_t kOver = 17 * 1024 * 1024 + 1;
+// Larger than any CV, and under the limit with the rest of the body added.
+constexpr size_t kNear = 16 * 1024 * 1024;
 
 class ServerBodyLimit : public OneServerPerSuite<ServerTest>,
                         public ::testing::WithParamInterface<Framing> {};
 
-// A position whose name is the body: its size decides, not how it is framed.
-TEST_P(ServerBodyLimit, AnswersEveryBodyOverTheLimitWith413) {
+// A valid position named after its case and padded with spaces: the body's size decides, not
+// how it is framed, and a refused body leaves no position behind.
+TEST_P(ServerBodyLimit, ServesBodiesUnderTheLimitAndKeepsNothingOfRefusedOnes) {
   const auto& c = GetParam();
-  std::string body = R"({"name":")" + std::string(c.body_bytes, 'x') + R"(","area":"Mina"})";
+  const std::string body = std::string(R"({"name":")") + c.name + R"(",)" +
+                           std::string(c.padding, ' ') + R"("area":"Mina"})";
   std::string headers = std::string("Authorization: Bearer ") + token_ + "\r\n" + c.extra_headers;
   headers += c.chunked ? "Transfer-Encoding: chunked\r\n"
                        : "Content-Length: " + std::to_string(body.size()) + "\r\n";
   RawClient client(server_.port());
   client.send(head("POST /api/positions HTTP/1.1", headers) + (c.chunked ? chunked(body) : body));
-  EXPECT_EQ(status_of(client.read(10s)), c.status);
+  EXPECT_EQ(status_of(client.read(10s, "\r\n\r\n")), c.status);
+  const bool kept = !find(state()["positions"], "name", c.name).is_null();
+  EXPECT_EQ(kept, c.status == 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +68,8 @@
         Framing{"ChunkedOverTheLimit", kOver, true, "", 413},
         Framing{"LengthOverTheLimit", kOver, false, "", 413},
         Framing{"ChunkedUnderTheLimit", 10, true, "", 200},
+        Framing{"ChunkedNearTheLimit", kNear, true, "", 200},
+        Framing{"LengthNearTheLimit", kNear, false, "", 200},
         // Compressed, a body's size is known only once unpacked: 17 MiB of gzip hold gigabytes.
         Framing{"Compressed", 10, false, "Content-Encoding: gzip\r\n", 415}),
     [](const auto& info) { return info.param.name; });
@@ -72,10 +80,24 @@
   return config;
 }
 
+// Apart from quick_deadline, whose test must see the head's deadline alone at work.
+ServerConfig quick_body_deadline() {
+  ServerConfig config = quick_deadline();
+  config.request_deadline = 3s;
+  return config;
+}
+
+// The head of a request that makes a position, announcing a body of `length` bytes.
+std::string position_head(const std::string& token, size_t length) {
+  return head("POST /api/positions HTTP/1.1",
+              "Authorization: Bearer " + token +
+                  "\r\nContent-Length: " + std::to_string(length) + "\r\n");
+}
+
 // Forty connections from one client drip a header line each every 300 ms, well inside the
 // five seconds a read may wait: another client is still answered at once, the dripping
 // ones are cut off when their head is a second late, and the one client never holds more
-// than its share of connections.
+// than its share of connections, which it has back once they are cut off.
 TEST(ServerSlowClients, DrippingHeadersNeitherBlockOthersNorLastPastTheDeadline) {
   TestServer server(quick_deadline());
   std::vector<std::unique_ptr<RawClient>> slow;
@@ -110,6 +132,45 @@
     std::this_thread::sleep_for(300ms);
   }
   EXPECT_TRUE(all_closed) << "a connection dripped its head for four seconds";
+
+  // The server may count a connection for a moment after the client sees it closed.
+  int status = 0;
+  const auto cut_off = Clock::now();
+  while (status != 200 && Clock::now() - cut_off < 2s) {
+    status = request_from("127.0.0.2", server.port(), "GET", "/api/health").status;
+    if (status != 200) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(status, 200) << "the client did not get its share of connections back";
+}
+
+// Five pieces, 300 ms before each: later than a head may be, in time for a whole request.
+TEST(ServerSlowClients, ABodySlowerThanTheHeadDeadlineIsStillAnswered) {
+  TestServer server(quick_body_deadline());
+  const std::string token = server.sign_up();
+  const std::string body = R"({"name":"SlowBody","area":"Mina"})";
+  RawClient client(server.port());
+  client.send(position_head(token, body.size()));
+  const size_t piece = body.size() / 5 + 1;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(client.send(body.substr(at, piece)));
+  }
+  EXPECT_EQ(status_of(client.read(5s, "\r\n\r\n")), 200);
+}
+
+// A byte every 200 ms never completes the body announced: only the deadline ends it.
+TEST(ServerSlowClients, ADrippingBodyIsCutOffAtTheRequestDeadline) {
+  TestServer server(quick_body_deadline());
+  const std::string token = server.sign_up();
+  const auto started = Clock::now();
+  RawClient client(server.port());
+  client.send(position_head(token, 1000));
+  while (!client.closed() && Clock::now() - started < 6s) {
+    client.send(" ");
+    client.read(200ms);
+  }
+  EXPECT_TRUE(client.closed()) << "a connection dripped its body for six seconds";
+  EXPECT_GT(Clock::now() - started, 1s) << "the body was held to the head's deadline";
 }
 
 }  // namespace
